In a HEIC file whose primary image is a grid or an identity derivation, an Exif or XMP item may describe the images the primary is made from rather than the primary itself. Such an item is now filed under other images, so the photo appears to have no metadata and is said to hold someone else's. When no item describes the primary image or the file as a whole, the first item that describes one of those source images should count as the primary's and no longer as another image's. Where a direct item exists, results should stay as they are.

The decision about whose metadata an item is comes down to the boolean `primarys` in `itemsOf`. It is true when the file names no primary image, when `iref` gives the item no targets, or when one of the targets is the primary's own id. Any other item goes into the `else if (!primarys)` branch. That branch sets `hasOthers` and adds the item's bytes to `others`, if they can be placed.

That test treats every image other than the primary as a stranger. For a gain map or a depth map this is right. It is wrong for a derived primary image, because a "grid" item has no pixels of its own and is only an arrangement of tiles, which it names through "dimg" references. An Exif item that lists the tiles in its "cdsc" reference describes the same photo, but the ids do not match.

Take a file where `pitm` names item 10, a grid with a "dimg" reference to items 1 and 2, and where Exif item 11 has a "cdsc" reference to 1 and 2. With the present lines the targets of 11 are {1, 2}, and 10 is not among them, so `primarys` is false. The result has no `primary` and no `primaryId`, `hasOthers` is true, and the photo's own Exif bytes sit in `others`.

This matters because the XMP packet is read straight from `itemsOf(...).primary`, and the state of the Exif item is judged from the same result. A reader therefore finds nothing for such a photo. A writer is probably told that there is no Exif item at all, and may then add a second one beside the first.

The raw material is already at hand. `describedItemsOf` walks `iref` and collects targets by source item, and only the comparison with "cdsc" ties it to metadata. A "dimg" reference has the same layout: a from id, a count and the target ids. I turn the function into `referencesOf` with the wanted type as a parameter, instead of writing a second walk that would have to repeat the same handling of truncated counts. For "cdsc" it collects what it collects today.

The new `sourceItemsOf` starts at the primary and follows "dimg" references to the images it is made from. It repeats the step for each source, because an identity item may point at a grid, which in turn points at tiles. With primary 12 of type "iden" over grid 10 over tiles 1 and 2, the set is {1, 2, 10}, and an item that describes any of these qualifies.

I do not follow every "dimg" reference, though. An item that combines a base image with a gain map also names both as inputs, and following it would hand the gain map's XMP to the primary, which is the very mix-up that `others` exists to prevent. An overlay, "iovl", may place separate pictures side by side, so metadata of one of them says little about the whole. Only "grid" and "iden" merely arrange or transform one picture, so the walk continues only through items that `iinf` lists with one of these two types.

The simplest alternative would be to widen `primarys` so that a target in the source set also makes it true. But the loop takes the first match in `iinf` order. If item 11 describes tile 1 and a later item 12 describes grid 10, the present lines pick 12 and leave 11 in `others`. A widened condition would pick 11 and silently drop 12. A file that reads correctly today would then change its answer, so a direct description has to win regardless of order.

For that reason the loop only sorts ids. The first direct match goes into `items.primaryId`, and ids with `primarys` false go into a local `others` list. Only when the loop leaves `primaryId` empty do I look for the first id in that list that describes a source image, and move it over. The bytes are looked up afterwards, once the roles are settled. In the first example 11 becomes `primaryId`, `primary` holds its bytes, `others` is empty and `hasOthers` stays false.

If several items describe only tiles, the first is taken and the rest remain in `others` with `hasOthers` set. That differs from the rule for direct descriptions, where later ones are counted neither way, but I think it is the honest answer here. Tiles with separate metadata items may carry separate content, and a caller that wants to know whether a reader could have taken the wrong item should still hear about it.

The bytes come from untrusted files, so the walk must end. A crafted "dimg" chain can point from 10 to 1 and back to 10. `sourceItemsOf` never adds the primary to its set, and it pushes an id onto `pending` only when `sources.insert` reports it as new, so each id is expanded at most once. The number of `itemBytes` calls does not grow either: each id the loop collects is looked up at most once, so the concern behind `kItemsLooked` is still met.

The case without `pitm` needs care, since the fallback dereferences `primary`. There `primarys` is true for the first id, so `primaryId` is set before the loop breaks and the fallback is skipped. With no ids at all the local list is empty, and the condition checks for that too. An item whose bytes cannot be placed still sets `primaryId` without `primary`, which matters because the comment there says `exifItemState` relies on it. An item moved over by the fallback behaves the same way.

The order of the entries in `items.others` also stays as it is, since the local list is filled in the order of `ids` and then walked from front to back. The comment at the top of the source says that `itemsOf` picks the primary's item by `pitm` and "cdsc" references. That would no longer be the whole truth, so it gains a mention of "dimg". What still has to be checked is that the item rewrite is content to write into an item whose reference names tiles. It probably works from the item's id and its place, not from its targets.

Tests should pin down the grid file from the first example, with `primaryId` 11 and `hasOthers` false, and the same file with a later item 12 that describes grid 10, where 12 is the primary's and 11 stays among the others. A third case should give the grid a gain map, item 20, that no "dimg" reference of the grid names, with an XMP item that describes only 20: that item must remain another image's. The "iden" chain and a "dimg" loop are worth one small file each, the latter mainly to show that the walk returns.

@@ -3,14 +3,17 @@
  * views. Nothing is answered rather than read outside them. boxHeaderOf is where each box size is
  * checked, and forEachBox, payloadOf and topBoxesOf build on it. itemsOf ties the item boxes
  * together: it lists the ids of one kind from iinf, uses pitm and iref "cdsc" references to pick
- * the primary image's item, and places items through itemLocations and extentBytes. Results are
- * views into the caller's bytes.
+ * the primary image's item, and places items through itemLocations and extentBytes. When no item
+ * describes the primary image itself, iref "dimg" references lead to the images it is made from,
+ * and an item that describes one of those is taken instead. Results are views into the caller's
+ * bytes.
  */
 #include "platform/BmffReading.h"
 
 #include "platform/BmffLayout.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -89,26 +92,30 @@
     return at.failed() ? std::nullopt : std::optional(id);
 }
 
-// The items each metadata item describes ("cdsc" references of "iref").
-std::map<quint64, std::set<quint64>> describedItemsOf(QByteArrayView meta)
-{
-    std::map<quint64, std::set<quint64>> described;
+// The items that each item refers to, by the id of the item the reference starts from.
+using References = std::map<quint64, std::set<quint64>>;
+
+// The references of one type in "iref": "cdsc" leads from a metadata item to the items it
+// describes, "dimg" from a derived image to the images it is made from.
+References referencesOf(QByteArrayView meta, QByteArrayView referenceType)
+{
+    References references;
     const std::optional<QByteArrayView> iref = payloadOf(meta, "iref");
     if (!iref)
-        return described;
+        return references;
     Reader header(*iref);
     // The iref version sets 16- or 32-bit ids for every reference inside it.
     const unsigned idSize = header.number(1) == 0 ? 2 : 4;
     header.number(3);
     forEachBox(header.rest(), [&](QByteArrayView type, QByteArrayView payload) {
-        if (type != "cdsc")
+        if (type != referenceType)
             return false;
         Reader reference(payload);
         const quint64 from = reference.number(idSize);
         const quint64 count = reference.number(2);
-        // An entry for from is made even when no target reads, and several cdsc boxes from one
-        // item merge. itemsOf takes an empty set as describing the file as a whole.
-        std::set<quint64>& targets = described[from];
+        // An entry for from is made even when no target reads, and several boxes of the type from
+        // one item merge. itemsOf takes an empty "cdsc" set as describing the file as a whole.
+        std::set<quint64>& targets = references[from];
         // A count larger than the bytes ends at the first failed read; ids read before that are
         // kept.
         for (quint64 i = 0; i < count && !reference.failed(); ++i) {
@@ -118,7 +125,37 @@
         }
         return false;
     });
-    return described;
+    return references;
+}
+
+// The images the primary image is made from, directly or through another derived image; empty
+// when it is not derived. Only "grid" (tiles side by side) and "iden" (one image, transformed)
+// are followed: their sources show the same picture. Other derivations may combine separate
+// images, such as a base image and its gain map, whose metadata is not the primary's.
+std::set<quint64> sourceItemsOf(const ItemBoxes& boxes, quint64 primary)
+{
+    std::set<quint64> followed;
+    forEachItemInfo(boxes.iinf, [&](quint64 itemId, QByteArrayView type, QByteArrayView) {
+        if (type == "grid" || type == "iden")
+            followed.insert(itemId);
+        return false;
+    });
+    const References derived = referencesOf(boxes.meta, "dimg");
+    std::set<quint64> sources;
+    std::vector<quint64> pending { primary };
+    while (!pending.empty()) {
+        const quint64 id = pending.back();
+        pending.pop_back();
+        const auto inputs = derived.find(id);
+        if (followed.count(id) == 0 || inputs == derived.end())
+            continue;
+        // Each id is expanded once at most, so references that form a loop end too.
+        for (const quint64 input : inputs->second) {
+            if (input != primary && sources.insert(input).second)
+                pending.push_back(input);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -245,9 +282,9 @@
     const QByteArrayView meta = boxes->meta;
     const std::vector<quint64> ids = itemIdsOf(boxes->iinf, itemType, contentType);
     const std::optional<quint64> primary = primaryItemOf(meta);
-    const std::map<quint64, std::set<quint64>> described
-        = primary ? describedItemsOf(meta) : std::map<quint64, std::set<quint64>>();
-    bool primaryFound = false;
+    const References described = primary ? referencesOf(meta, "cdsc") : References();
+    // The items that do not describe the primary image itself, in the order of iinf.
+    std::vector<quint64> others;
     // Each look-up walks "iloc" anew; a real file has a few such items, and a
     // crafted one of thousands costs no more than these.
     constexpr std::size_t kItemsLooked = 64;
@@ -266,20 +303,38 @@
             || targets->second.count(*primary) != 0;
         // Only the first such item is taken. Later ones that also describe the primary are counted
         // neither as primary nor as others.
-        if (primarys && !primaryFound) {
-            primaryFound = true;
+        if (!primarys)
+            others.push_back(id);
+        else if (!items.primaryId)
             items.primaryId = id;
-            // primaryId is set even when itemBytes answers nothing; exifItemState relies on that.
-            items.primary = itemBytes(boxes->iloc, id, file, meta);
-        } else if (!primarys) {
-            items.hasOthers = true;
-            // Other images' items that cannot be placed still set hasOthers but add no bytes.
-            if (const std::optional<QByteArrayView> bytes = itemBytes(boxes->iloc, id, file, meta))
-                items.others.push_back(*bytes);
-        }
         // Without pitm, only the first item of the kind is looked at.
         if (!primary)
             break;
+    }
+    // With no item of its own, a derived primary image takes the first one that describes an image
+    // it is made from. With pitm 10, a grid of 1 and 2, an item 11 with cdsc 11→{1, 2} is its own.
+    // Without pitm, others is empty here.
+    if (!items.primaryId && !others.empty()) {
+        const std::set<quint64> sources = sourceItemsOf(*boxes, *primary);
+        const auto describesSource = [&](quint64 id) {
+            const std::set<quint64>& targets = described.at(id);
+            return std::any_of(targets.begin(), targets.end(),
+                [&](quint64 target) { return sources.count(target) != 0; });
+        };
+        const auto found = std::find_if(others.begin(), others.end(), describesSource);
+        if (found != others.end()) {
+            items.primaryId = *found;
+            others.erase(found);
+        }
+    }
+    // primaryId is set even when itemBytes answers nothing; exifItemState relies on that.
+    if (items.primaryId)
+        items.primary = itemBytes(boxes->iloc, *items.primaryId, file, meta);
+    for (const quint64 id : others) {
+        items.hasOthers = true;
+        // Other images' items that cannot be placed still set hasOthers but add no bytes.
+        if (const std::optional<QByteArrayView> bytes = itemBytes(boxes->iloc, id, file, meta))
+            items.others.push_back(*bytes);
     }
     return items;
 }
